make_seeds can exit with status 0 without having made the seeds. An input file that cannot be opened is treated as empty, a seed that cannot be created or fully written is ignored, and narrow.ver is skipped when TOOLS_MISSING is present, although it needs no PE files. The fuzz targets then run on less than we think, and nothing says so.

Wanted: such a file failure ends the run with status 1 and a message on stderr, an absent target directory under the seed root is created, and narrow.ver is written with or without the PE files.

The trouble starts in the two file helpers. `ReadFile` constructs an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. `WriteFile` constructs an `std::ofstream`, calls `write`, and lets the destructor close the file, so a failed open, write or flush is never looked at. `main` then reaches `return 0`, and whatever runs the tool has no way to tell a good run from an empty one.

Two inputs show this. If a path given to `ReadFile` does not exist, the result is an empty `Bytes`. The images and maps are meant to be seeds as they are, so an absent map probably becomes a zero-byte seed that looks like a real one. If the seed root has no `fuzz_bin_debug` directory, `WriteFile` for `sample32.bin` fails to open its stream, `write` does nothing, and the loop carries on. In both cases the file problem itself leaves no trace.

The third gap is in the order of `main`. When `TOOLS_MISSING` opens, the function returns 0 at once, before it reaches the line that writes `narrow.ver`. That seed comes from `Narrow()`, which takes no arguments, and the opening comment says no tool at hand writes the 16-bit layout. It therefore doesn't depend on the PE files at all, yet a machine without the tools loses it. Writing it ahead of the `TOOLS_MISSING` check fixes that. The comment on the early return then has to say that the other targets run from empty seeds, because the version-info target now has one.

For the failures I prefer exceptions to a bool result from each helper. `ReadFile` returns its bytes by value and is used directly in an initialiser and as a call argument, so a status would need an out-parameter and a test at each call. The class library already has what fits: `EFOpenError`, `EFCreateError` and `EWriteError`, the message templates `msg::FOpenError` and `msg::FCreateError`, and `CreateFmt` to fill them. Both templates take the file name and then a reason, for which `std::strerror(errno)` is the natural text right after a failed open.

An exception that leaves `main` ends in `std::terminate`, which is a poor way to report a missing file. I make the body of `main` a function try block that prints `what()` to stderr and returns 1. This keeps the body at its present indentation and keeps status 2 for wrong usage. It also catches errors raised by the PE reading code, since the library's `Exception` derives from `std::exception`. Those errors now give a message and status 1 instead of an abort, which is a visible change but still a failure.

Reporting a failed create would by itself turn a run with an absent target directory from a silent success into an error. The tool knows exactly where each seed goes, so `WriteFile` calls `create_directories` on the parent path first. A directory that already exists is left alone. With the absent `fuzz_bin_debug` from above, the directory and `sample32.bin` now both appear; if the directory cannot be created, the filesystem exception reaches the same handler.

The write needs its own check, because an `std::ofstream` buffers and a full disk may only show at the flush. Calling `close()` explicitly and testing the stream afterwards covers both the write and the flush. I don't treat an input that opens but is empty as an error in `ReadFile`, since a helper that copies bytes shouldn't judge their content. Seeds written before a failure stay on disk, which is acceptable because the status says the set is incomplete.

A test should pin down three runs. A data directory holding only `TOOLS_MISSING` and a seed root without subdirectories should give status 0 and a non-empty `fuzz_version_info/narrow.ver`. A data directory with neither the marker nor `sample32.dll` should give status 1 and a message naming that file. A seed root that is really a regular file should also give status 1.

@@ -2,7 +2,13 @@
 // their maps as they are, their version resources (and one of the 16-bit layout, which
 // no tool at hand writes) and their DBGINFO sections.
 // Usage: make_seeds <PE data dir> <seed root>
+// Exits with 0 when the seeds are written, 1 with a message when one cannot be made,
+// and 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,19 +16,29 @@
 
 #include "debuginfo/pe_image.h"
 #include "debuginfo/pe_resource_list.h"
+#include "platform/classlib/exceptions.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Raises EFOpenError for a file that cannot be opened: an absent input must not turn
+// into an empty seed.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw CreateFmt<EFOpenError>(msg::FOpenError, path, std::strerror(errno));
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates the file's directory when it is absent. Raises EFCreateError when the file
+// cannot be created and EWriteError when not all of it is written.
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw CreateFmt<EFCreateError>(msg::FCreateError, path, std::strerror(errno));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) throw CreateFmt<EWriteError>("%s writing \"%s\"", msg::WriteError, path);
 }
 
 // A block of the 16-bit layout: length, value length, key, padding, value, children.
@@ -58,14 +74,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_seeds <PE data dir> <seed root>\n");
     return 2;
   }
   const std::string data = argv[1], root = argv[2];
+  // Built here from nothing, so it is written with or without the PE files.
+  WriteFile(root + "/fuzz_version_info/narrow.ver", Narrow());
   std::ifstream missing(data + "/TOOLS_MISSING");
-  if (missing) return 0;  // no PE files: the targets run from empty seeds
+  if (missing) return 0;  // no PE files: the other targets run from empty seeds
   for (const char* bits : {"32", "64"}) {
     const std::string name = std::string("sample") + bits;
     const Bytes image = ReadFile(data + "/" + name + ".dll");
@@ -78,6 +96,8 @@
     auto section = pe.SectionData("DBGINFO");
     WriteFile(root + "/fuzz_bin_debug/" + name + ".bin", Bytes(section.begin(), section.end()));
   }
-  WriteFile(root + "/fuzz_version_info/narrow.ver", Narrow());
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "make_seeds: %s\n", e.what());
+  return 1;
 }
